Several tests in the HTTP platform suite still pass when the behaviour they name is broken. A replay key that expires far too early, a second sign-in that is refused, a stream that outlives its departed client, a fault without a use count that applies only once, and a token that never worked at all would go unnoticed. Switched-off hooks are mostly probed with GET. Make these tests fail in such cases. Keep every existing guarantee at least as strict and leave the server's behaviour alone, because a green run should mean something.

The problem I see in these tests is one kind of mistake repeated: a check observes something that is also true when the feature is broken. Each test reads well, and its comment makes the right promise, but the assertion below it does not hold the server to that promise. I want every case I touch to have an observation that separates the working server from the plausible broken one.

The clearest example is the pair of logins that share one Idempotency-Key. The test only asserts that the two `refreshToken` values differ and that `idempotency_keys` is empty. Suppose the second login is refused with a 429 and a body that holds only a message. Then `two.parsed()["refreshToken"]` is null, the first value is a string, `EXPECT_NE` is satisfied and the row count is 0. The test passes although only one login ran.

With the new checks, the same refused answer fails, because each reply must carry a string `refreshToken` and no `Idempotent-Replayed` header. I also exchange each token at `/auth/refresh` and expect 200, which this suite already expects from a good refresh. That shows two usable sessions. I do not assert the login status itself, since the token is what matters here.

The 24-hour window has a similar hole. The present lines advance the clock by 24 hours plus one millisecond and expect the key to be forgotten. A server that forgot keys after one minute would satisfy that as well. I therefore stop one minute short of the window first. There, the repeat must return the first body with `Idempotent-Replayed: true`, and the row count must still be 3. Under a one-minute window, the new lines see an empty header and 4 rows, and they fail.

From that point the clock moves another 60 seconds and one millisecond, so the total is the same as today. One login is enough for both steps: the access token lifetime defaults to 15 minutes, so a token issued a minute before the boundary is still valid after it. The one-minute margin also matters because the clock follows real time plus an offset. A margin of one millisecond could be used up by the requests themselves.

The stream cut by a fault is checked with substring searches for "frame 1" and "frame 2". The comment says that frames 0 and 1 arrive whole, but a stream cut in the middle of frame 1, just after its text, would pass. For the stream that follows, only the done frame is searched for, so missing text frames would go unseen. The bytes are deterministic, so I compare them exactly. For the cut stream the expected value is the opening comment plus two complete frames, which implies both of the old substring checks.

Two small helpers, `streamStart` and `wholeStream`, build those expected bytes. Writing five frames out as literals would be noisy, and the client-leaving test needs the same text for one frame. The helpers produce the opening comment, then frames with the keys `content`, `index` and `type`, and for a whole stream the done frame.

The client-leaving test is the weakest one. It abandons a long stream and then asks for `/__test/health`, on the theory that the answer proves the worker is free. The server has 16 workers by default, and its event-driven transport gives each stream a producer thread of its own. A leaked stream would therefore leave the health check untouched. The test also never looks at `chunks`, so a stream that failed to start would pass too.

What does reveal a leaked stream is the per-caller stream cap, because a slot is tied to the stream's lifetime and a stream beyond the cap is refused with 429. I set `maxStreamsPerUser` to 1, abandon the stream, and then require another stream to succeed. The request is anonymous, so the cap is probably counted by client address; that still has to be checked. If anonymous streams were exempt, the test would remain correct but would prove less than I intend.

Releasing the slot is asynchronous, since the server has to notice the closed connection. A single attempt would be flaky, so I retry while the answer is 429, for at most 3 seconds. That bound is deliberate: 1000 frames at 5 ms each take about 5 seconds, so a stream that merely runs to its end does not free the slot in time. A fixed sleep would be either slow or unreliable. The health check stays, with a comment that claims only what it shows.

For `dropAfterBytes`, the comment says that the fault stays until it is cleared because it has no `times`, yet only one request is made before the DELETE. A fault used up after one request looks identical. A second request with status 0 settles it, and the existing 200 after the DELETE still shows that clearing works.

The token test expects 401 after the clock moves and again after the expire hook, but it never shows that either token was accepted beforehand. A token that was bad from the start gives the same 401. I add a 200 before each of these steps. I also follow the refreshed access token across the revoke, from 200 to 401, and check that the return to the real clock was accepted, because the login after it depends on that.

With test hooks switched off, the state-changing hooks are barely covered: only the clock is posted to. The obvious addition has a trap, because the revoke hook answers 404 for an unknown email even when it is enabled. I therefore sign up a real account and aim the expire and revoke requests at it. Then I confirm that its token still gets 200 from `/auth/me`. That last request also shows that the refused clock move of one hour and the refused 503 fault had no effect.

All of this stays within the tests, using the hooks and configuration fields that the program already offers. The only new includes are `<chrono>` and `<thread>`, for the bounded retry. The main risk is timing in the abandoned stream, and there the successful path should leave the loop after very few attempts.

@@ -1,6 +1,9 @@
 // Platform behaviour over HTTP: Idempotency-Key replay, the event-stream writer, fault
 // injection and the other test hooks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "db/database.h"
 #include "test_support.h"
@@ -49,11 +52,22 @@
   EXPECT_EQ(server.post("/analytics/event", body, a, {{"Idempotency-Key", "bad key"}}).status, 400);
   EXPECT_EQ(eventRows(server.app()), 3);
 
-  // After 24 hours the key is forgotten.
-  server.app().clock().advance(24LL * 3600 * 1000 + 1);
+  // One minute before the 24 hours are over the key still replays. The first access token has
+  // expired by then, so the user signs in again.
+  server.app().clock().advance(24LL * 3600 * 1000 - 60 * 1000);
   const std::string fresh = server.post("/auth/login", {{"email", "a@example.com"}, {"password", "correct-horse"}})
                                 .parsed()["accessToken"];
-  EXPECT_EQ(server.post("/analytics/event", body, fresh, key).header("Idempotent-Replayed"), "");
+  const Reply late = server.post("/analytics/event", body, fresh, key);
+  EXPECT_EQ(late.status, 202);
+  EXPECT_EQ(late.body, first.body);
+  EXPECT_EQ(late.header("Idempotent-Replayed"), "true");
+  EXPECT_EQ(eventRows(server.app()), 3);
+
+  // After 24 hours the key is forgotten.
+  server.app().clock().advance(60 * 1000 + 1);
+  const Reply forgotten = server.post("/analytics/event", body, fresh, key);
+  EXPECT_EQ(forgotten.status, 202);
+  EXPECT_EQ(forgotten.header("Idempotent-Replayed"), "");
   EXPECT_EQ(eventRows(server.app()), 4);
 }
 
@@ -67,6 +81,13 @@
   const Reply one = server.post("/auth/login", creds, "", key);
   const Reply two = server.post("/auth/login", creds, "", key);
   EXPECT_NE(one.parsed()["refreshToken"], two.parsed()["refreshToken"]);
+  // A refused login has no refresh token, which also differs from a real one. So each answer must
+  // carry a token, and each token must open a session of its own.
+  for (const Reply& login : {one, two}) {
+    EXPECT_EQ(login.header("Idempotent-Replayed"), "");
+    ASSERT_TRUE(login.parsed()["refreshToken"].is_string()) << "status " << login.status;
+    EXPECT_EQ(server.post("/auth/refresh", {{"refreshToken", login.parsed()["refreshToken"]}}).status, 200);
+  }
   EXPECT_EQ(server.app().database().read([](db::Connection& c) {
     auto st = c.prepare("SELECT count(*) FROM idempotency_keys");
     st.step();
@@ -125,30 +146,62 @@
   EXPECT_NE(failed.bytes.find(R"("code":"quota_exceeded")"), std::string::npos);
 }
 
+// The bytes of a /__test/stream answer up to the end of its first `frames` text frames.
+std::string streamStart(int frames) {
+  std::string bytes = ": stream start\n\n";
+  for (int i = 0; i < frames; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "data: {\"content\":\"frame " + n + "\",\"index\":" + n + ",\"type\":\"text\"}\n\n";
+  }
+  return bytes;
+}
+
+// The bytes of a /__test/stream answer of `frames` text frames that ends cleanly.
+std::string wholeStream(int frames) {
+  return streamStart(frames) + "data: {\"type\":\"done\"}\n\n";
+}
+
 TEST(HttpPlatformTest, AStreamCutByAFaultEndsWithoutItsTerminatorAndTheServerCarriesOn) {
   TestServer server;
   // The fault cuts the connection after two frames, for one request only. Creating it answers 201.
   ASSERT_EQ(server.post("/__test/faults", {{"path", "/__test/stream"}, {"dropAfterFrames", 2}, {"times", 1}}).status, 201);
   const StreamRead cut = readStream(server.port(), "/__test/stream?frames=5");
   EXPECT_FALSE(cut.complete) << "the client sees a broken stream, not a clean end";
-  // Frames 0 and 1 arrive whole, but frame 2 never appears.
-  EXPECT_EQ(cut.bytes.find("frame 2"), std::string::npos);
-  EXPECT_NE(cut.bytes.find("frame 1"), std::string::npos);
+  // Frames 0 and 1 arrive whole, and nothing of frame 2 or the done frame follows them.
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.bytes, streamStart(2));
   // The fault was for one request only; the next stream is whole.
-  EXPECT_NE(readStream(server.port(), "/__test/stream?frames=5").bytes.find(R"("type":"done")"), std::string::npos);
+  const StreamRead next = readStream(server.port(), "/__test/stream?frames=5");
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.bytes, wholeStream(5));
 }
 
 TEST(HttpPlatformTest, AClientLeavingMidStreamEndsTheStreamCleanly) {
-  TestServer server;
+  // One stream per caller: a stream that outlives its client would keep the only slot.
+  TestServer server([](Config& c) { c.maxStreamsPerUser = 1; });
   {
     httplib::Client client("127.0.0.1", server.port());
     int chunks = 0;
     // The receiver returns false on the third chunk, which makes the client abandon the long
-    // stream. Leaving the block closes the client. The health check below passes only if the
-    // server let go of that stream's worker.
-    client.Get("/__test/stream?frames=1000&intervalMs=5", [&](const char*, size_t) { return ++chunks < 3; });
-  }
-  // The worker that ran the stream is free again and the server answers.
+    // stream. Leaving the block closes the client.
+    const auto res =
+        client.Get("/__test/stream?frames=1000&intervalMs=5", [&](const char*, size_t) { return ++chunks < 3; });
+    EXPECT_FALSE(static_cast<bool>(res)) << "the client left before the end";
+    EXPECT_GE(chunks, 3) << "the stream was running when the client left";
+  }
+  // The server needs a moment to notice the closed connection, and refuses another stream with 429
+  // until then. Left alone, the stream would run for about 5 seconds, so a slot that is free
+  // within 3 seconds was released because the client left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  StreamRead next = readStream(server.port(), "/__test/stream?frames=1");
+  while (next.status == 429 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    next = readStream(server.port(), "/__test/stream?frames=1");
+  }
+  EXPECT_EQ(next.status, 200) << "the abandoned stream still holds its slot";
+  EXPECT_TRUE(next.complete);
+  EXPECT_EQ(next.bytes, wholeStream(1));
+  // Ordinary requests are answered as well.
   EXPECT_EQ(server.get("/__test/health").status, 200);
 }
 
@@ -168,6 +221,7 @@
   // dropAfterBytes cuts the answer after 5 bytes, so the client gets no parsable response and
   // reports status 0. This fault has no times, so it stays until DELETE clears all faults.
   EXPECT_EQ(server.get("/auth/me", token).status, 0) << "the answer is cut and the connection dropped";
+  EXPECT_EQ(server.get("/auth/me", token).status, 0) << "without times the fault is not used up";
   EXPECT_EQ(server.request("DELETE", "/__test/faults").status, 204);
   EXPECT_EQ(server.get("/auth/me", token).status, 200);
 
@@ -180,6 +234,8 @@
   TestServer server;
   const json s = server.signUp("a@example.com");
   const std::string token = s["accessToken"];
+  // The token works first, so the 401 below comes from the clock.
+  ASSERT_EQ(server.get("/auth/me", token).status, 200);
   // Advancing one hour is enough to make the sign-up access token answer 401.
   ASSERT_EQ(server.post("/__test/clock", {{"advanceMs", 3600 * 1000}}).status, 200);
   EXPECT_EQ(server.get("/auth/me", token).status, 401);
@@ -188,16 +244,20 @@
   EXPECT_EQ(fixed.parsed()["now"], "2030-01-02T03:04:05.000Z");
   EXPECT_EQ(server.post("/__test/clock", {{"mode", "sideways"}}).status, 400);
   // Going back to the real clock makes the login below use wall time.
-  server.post("/__test/clock", {{"mode", "real"}});
+  ASSERT_EQ(server.post("/__test/clock", {{"mode", "real"}}).status, 200);
 
   const json again = server.post("/auth/login", {{"email", "a@example.com"}, {"password", "correct-horse"}}).parsed();
+  ASSERT_EQ(server.get("/auth/me", again["accessToken"]).status, 200) << "the token works until it is expired";
   // The email is matched without regard to case. Expiring access tokens still leaves the refresh
   // token usable; revoking by user id ends the refreshed session.
   EXPECT_EQ(server.post("/__test/tokens/expire", {{"email", "A@example.com"}}).status, 200);
   EXPECT_EQ(server.get("/auth/me", again["accessToken"]).status, 401);
   const Reply refreshed = server.post("/auth/refresh", {{"refreshToken", again["refreshToken"]}});
   ASSERT_EQ(refreshed.status, 200) << "expiry leaves refresh working";
+  const std::string renewed = refreshed.parsed()["accessToken"];
+  EXPECT_EQ(server.get("/auth/me", renewed).status, 200) << "only the older access tokens expired";
   EXPECT_EQ(server.post("/__test/tokens/revoke", {{"userId", again["user"]["id"]}}).status, 200);
+  EXPECT_EQ(server.get("/auth/me", renewed).status, 401) << "revoking ends the access token too";
   EXPECT_EQ(server.post("/auth/refresh", {{"refreshToken", refreshed.parsed()["refreshToken"]}}).status, 401);
   // Revoking for an unknown email answers 404.
   EXPECT_EQ(server.post("/__test/tokens/revoke", {{"email", "nobody@example.com"}}).status, 404);
@@ -206,12 +266,21 @@
 TEST(HttpPlatformTest, TestHooksAreAbsentUnlessEnabled) {
   // Even when the client asks for HTML, a disabled hook answers a JSON 404.
   TestServer server([](Config& c) { c.testHooks = false; });
-  for (const char* path : {"/__test/health", "/__test/clock", "/__test/faults"}) {
+  for (const char* path : {"/__test/health", "/__test/clock", "/__test/faults", "/__test/stream"}) {
     const Reply r = server.request("GET", path, "", {{"Accept", "text/html"}});
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_NE(r.header("Content-Type").find("application/json"), std::string::npos);
   }
-  EXPECT_EQ(server.post("/__test/clock", {{"advanceMs", 1}}).status, 404);
+  // The hooks that change something are absent too. The account must exist: an enabled revoke hook
+  // also answers 404 for an unknown email.
+  const std::string token = server.signUp("a@example.com")["accessToken"];
+  const json account = {{"email", "a@example.com"}};
+  EXPECT_EQ(server.post("/__test/clock", {{"advanceMs", 3600 * 1000}}).status, 404);
+  EXPECT_EQ(server.post("/__test/faults", {{"path", "/auth/me"}, {"status", 503}}).status, 404);
+  EXPECT_EQ(server.post("/__test/tokens/expire", account).status, 404);
+  EXPECT_EQ(server.post("/__test/tokens/revoke", account).status, 404);
+  // Any of the four would have broken this request if it had acted.
+  EXPECT_EQ(server.get("/auth/me", token).status, 200);
 }
 
 TEST(HttpPlatformTest, TestHooksAreRefusedOffLoopback) {
